In the fight phase, the enemy search of each picked attacker runs on the calling thread, one attacker after another, however many threads the phase may use. When two colonies are interlocked, the attackers are many, and this search becomes a serial stretch of the tick. We want the search to use the phase's threads too, once there are enough attackers to make that worthwhile. The outcome must not depend on the thread count: the same enemies are hit, in the same order, as today. A small skirmish should stay on one thread.

The fight phase works in two stages today. First it picks the ants that have another colony's ant in a bucket near them, and that stage already runs in parts on `index.Threads` threads. Then it sorts the picked keys and walks them in a plain loop, where each attacker searches the buckets around its head, finds the first enemy within reach of every enemy nest, and attacks at once. That second stage never leaves the calling thread.

The picking stage is cheap per ant, because it only asks whether a nearby bucket holds a foreign code. The second stage costs more per ant: it visits the ants of the nearby buckets and runs `WithinFightReach` on the enemies that are still of interest. When colonies are apart, few keys survive the picking and the loop is short. When they are interlocked, most ants can survive it, and the expensive stage is then the one without threads.

The obstacle is that the loop mixes reading and writing. `Attack` changes an enemy and a terrain cell in the middle of the walk, and the order of the attacks is part of the result, because the phase has to match the literal scan to the bit. Running the loop body as it stands on several threads would therefore be wrong, both as a data race and as a change of order.

The search itself does not depend on the attacks, though. It reads positions, sizes, codes, the cell's `AntCount` and whether `Vitality` is above 0. The declared rule of `Attack` is that the enemy shows red, loses one bite but never falls below 1, and the cell's food trace grows. So an ant that was alive before an attack is alive after it, and nothing else that the search reads is touched. Every search therefore gives the same answer whether it runs before all the attacks or between them.

That suggests splitting the loop in two. `FindBlows` searches for one attacker and only records whom it hits, and `MakeBlows` carries out the records on the calling thread. Since the attackers are sorted and `RangeOfPart` hands out consecutive ranges, playing back part 0, then part 1 and so on gives the serial order without another sort across the parts.

I considered locking the cells and enemies, or giving each thread a region of the map. Locks would protect the data but not the order of the blows, and regions would need special treatment for attackers near a border. Recording and replaying needs neither, and the existing merge of the picked keys already follows the same idea of one list per part.

The record is a run of keys: the attacker's key, the number of enemies, and the enemies' keys in nest order. During the search, the first hit in a nest appends that enemy's key, and the smallest index so far is kept in `best[m]`. When the search ends, each appended key is rewritten with the final index, `best[m]` goes back to -1, and the enemy keys are sorted. Sorting whole keys is enough, because the nest sits in the high half and each nest appears once. `TouchedNests` has no work left in this function; I leave the field declared, since the type belongs to another header.

An example shows that the order holds. Take attacker 5 of nest 0, whose search meets ant 7 of nest 2, then ant 9 of nest 1, then ant 3 of nest 2, all within reach. Today `BestEnemy` ends with 9 for nest 1 and 3 for nest 2, `TouchedNests` is sorted to 1, 2, and the attacks fall on ant 9 of nest 1 and then ant 3 of nest 2. With the record, the enemy keys are first those of (2, 7) and (1, 9). They become (2, 3) and (1, 9), which are 131075 and 65545, and sorting puts 65545 first. The blows are the same two, in the same order.

Now take 1000 attackers and `Threads` equal to 4. Today one thread makes all 1000 searches. With a minimum of 256 attackers per part, 1000 / 256 gives 3, so three parts search the ranges 0 to 333, 333 to 666 and 666 to 1000, each with its end excluded. With 200 attackers the division gives 0, `PartsFor` raises that to 1, and the search stays on the calling thread. The value 256 is my judgement, lower than the 4096 ants of the picking stage because one search does more work than one bucket test, and a benchmark should confirm it.

Each part needs its own row of best enemies. With two nests, packed rows would be 8 bytes each, and several threads would keep writing to the same cache line. I therefore leave 16 unused ints after each row, which with 4-byte ints separates the used entries of neighbouring rows by 64 bytes. `BestEnemy` grows to one row per part and is still refilled with -1 in every phase, and because its capacity is kept, that does not allocate once it is warm.

One trap is the terrain grid. Its non-const call operator marks the cell for the cell pass, so a mere read through a non-const world would write shared bits from several threads. `FindBlows` takes a `const World&`, which selects the const operator. `MakeBlows` uses the non-const one, on the calling thread, for the cells where recorded blows are considered. Cells of attackers without a hit are no longer marked here, but they hold living ants, and the grid's own rule is that such cells are marked already.

The test `attacker.Load == 0.0` stays beside the call to `Attack`. It is tempting to move it in front of the search, since a loaded ant hits nobody and its search is wasted. That would rest on `Attack` never changing the enemy's `Load`, which is probably so but still has to be checked. Keeping the test where the blow falls means that it sees exactly the value it sees today, and the wasted searches at least run on several threads now.

Both stages now need the same two small steps, choosing a number of parts and making sure that enough lists exist, so `PartsFor` and `GrowPartLists` hold them. For the picking stage, `PartsFor` gives the same count as the present conditional for any `Threads` of 1 or more: below 4096 ants it gives 1, and from there the smaller of `index.Threads` and the quotient. The blow lists can reuse `PartCandidates`, because the picked keys have been merged into `attackers` before the search starts.

A test should build two or more interlocked colonies with well over 512 attackers, run the phase with `Threads` at 1 and at several higher values, and compare every ant's `Vitality` and `Colour` and every cell's trace exactly, also against the literal loops. It should include loaded attackers, a cell with fewer than three ants, and enemies of several nests within one attacker's reach. A run under a thread sanitizer would be worthwhile too, since the whole split rests on the search being free of writes to shared state.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "simulation/ant_buckets.h"
 #include "simulation/contact_rules.h"
@@ -18,6 +21,20 @@
 
 // Below this many ants per thread, another thread costs more than it saves.
 constexpr int kAntsPerPart = 4096;
+
+// The same for attackers: each searches the buckets around it and tests the enemies
+// there exactly, so far fewer of them are worth a thread.
+constexpr int kAttackersPerPart = 256;
+
+// Unused entries between the parts' rows of best enemies: a cache line of them, so
+// that no two threads write to the same line.
+constexpr std::size_t kRowGap = 16;
+
+// How many parts `count` items are split into: at most one per thread, each of at
+// least `perPart` items, and one part when there are fewer items than that.
+int PartsFor(int threads, int count, int perPart) {
+  return std::max(1, std::min(threads, count / perPart));
+}
 
 // A search looks this little further than its exact bound, so that no rounding of
 // the distances in the exact tests can reach an ant the search left out.
@@ -40,9 +57,83 @@
   return FightRadius(world, bounds, bounds.ReachTerm);
 }
 
+// Finds whom the attacker `key` hits: of every enemy nest the first enemy within
+// reach, the smallest index among the nearby enemies that pass the exact test of the
+// literal scan. When there is any, appends one record to `blows`: the attacker's key,
+// the number of enemies, and the enemies' keys in nest order. `best` has an entry per
+// nest, all -1 before and after. The world and the buckets are only read, so several
+// threads may search at once, each with its own `best` and `blows`.
+void FindBlows(const World& world, const AntBuckets& buckets, uint32_t key, int* best,
+               std::vector<uint32_t>& blows) {
+  const int i = KeyAnt(key);
+  const Nest& nest = world.Nests[KeyNest(key)];
+  const Ant& attacker = nest.Ants[i];
+  if (!(attacker.Vitality > 0.0)) return;
+  if (world.Grid(attacker.CellX, attacker.CellY).AntCount < 3) return;
+
+  const std::size_t record = blows.size();
+  const std::size_t enemies = record + 2;
+  blows.push_back(key);
+  blows.push_back(0);  // the number of enemies, once it is known
+
+  const double attackerTerm = FightReachTerm(attacker, i);
+  const double radius = FightRadius(world, buckets.Bounds(), attackerTerm);
+  const auto consider = [&](const BucketAnt& near) {
+    if (near.Code == nest.OdorCode) return;  // itself and friends
+    const int m = KeyNest(near.Key);
+    const int k = KeyAnt(near.Key);
+    if (best[m] >= 0 && best[m] <= k) return;
+    const Ant& enemy = world.Nests[m].Ants[k];
+    // An attack never kills, but the living are tested as the literal scan tests
+    // them.
+    if (!(enemy.Vitality > 0.0)) return;
+    if (!WithinFightReach(world, attacker, attackerTerm, enemy, FightReachTerm(enemy, k))) return;
+    if (best[m] < 0) blows.push_back(near.Key);  // holds the nest's place for now
+    best[m] = k;
+  };
+  buckets.ForEachNear(attacker.HeadX - radius, attacker.HeadY - radius, attacker.HeadX + radius,
+                      attacker.HeadY + radius, &nest.OdorCode, consider);
+
+  if (blows.size() == enemies) {
+    blows.resize(record);  // nobody within reach
+    return;
+  }
+  for (std::size_t e = enemies; e < blows.size(); ++e) {
+    const int m = KeyNest(blows[e]);
+    blows[e] = AntKey(m, best[m]);
+    best[m] = -1;
+  }
+  std::sort(blows.begin() + static_cast<std::ptrdiff_t>(enemies), blows.end());
+  blows[record + 1] = static_cast<uint32_t>(blows.size() - enemies);
+}
+
+// Makes the attacks of the records in `blows`, in their order.
+void MakeBlows(World& world, const std::vector<uint32_t>& blows) {
+  std::size_t record = 0;
+  while (record < blows.size()) {
+    const std::size_t enemies = record + 2;
+    const std::size_t end = enemies + blows[record + 1];
+    const Nest& nest = world.Nests[KeyNest(blows[record])];
+    const Ant& attacker = nest.Ants[KeyAnt(blows[record])];
+    TerrainCell& cell = world.Grid(attacker.CellX, attacker.CellY);
+    for (std::size_t e = enemies; e < end; ++e) {
+      Ant& enemy = world.Nests[KeyNest(blows[e])].Ants[KeyAnt(blows[e])];
+      if (attacker.Load == 0.0) Attack(world, cell, nest, enemy);
+    }
+    record = end;
+  }
+}
+
 // A full source's disc just fits its cell.
 double PickupRadius(const World& world, const AntBounds& /*bounds*/) {
   return world.CellSize / 2.0;
+}
+
+// Makes sure that each of `parts` parts has its list.
+void GrowPartLists(PhaseIndices& index, int parts) {
+  if (static_cast<int>(index.PartCandidates.size()) < parts) {
+    index.PartCandidates.resize(static_cast<std::size_t>(parts));
+  }
 }
 
 // Ants of all nests, corpses included: the upkeep only ever lowers it.
@@ -58,13 +149,12 @@
   PhaseIndices& index = world.Indices;
   index.Buckets.Build(world, WidestFightRadius, index.Threads);
   const AntBounds& bounds = index.Buckets.Bounds();
-  index.BestEnemy.assign(static_cast<std::size_t>(world.NestCount), -1);
-  index.TouchedNests.clear();
 
   // Only an ant with another colony's ant in a bucket near it can find an enemy
   // within reach. Those few are picked out in bucket order, which walks the buckets'
-  // memory once, and are then taken in nest order and index order, the order of the
-  // literal scan. The attacks never kill, so nobody dropped here could have attacked.
+  // memory once, and are then sorted into nest order and index order, the order in
+  // which the literal scan attacks. The attacks never kill, so nobody dropped here
+  // could have attacked.
   std::vector<uint32_t>& attackers = index.Candidates;
   attackers.clear();
   // The widest reach of any attacker serves to pick them.
@@ -72,10 +162,8 @@
   // The tests read the buckets only, so they may run in parts on several threads;
   // the sort puts the keys, each found once, in the same order however they came.
   const int antCount = static_cast<int>(index.Buckets.AntCount());
-  const int parts = antCount >= kAntsPerPart ? std::min(index.Threads, antCount / kAntsPerPart) : 1;
-  if (static_cast<int>(index.PartCandidates.size()) < parts) {
-    index.PartCandidates.resize(static_cast<std::size_t>(parts));
-  }
+  const int parts = PartsFor(index.Threads, antCount, kAntsPerPart);
+  GrowPartLists(index, parts);
   RunParts(parts, [&](int part) {
     std::vector<uint32_t>& found =
         part == 0 ? attackers : index.PartCandidates[static_cast<std::size_t>(part)];
@@ -95,45 +183,28 @@
   }
   std::sort(attackers.begin(), attackers.end());
 
-  for (const uint32_t key : attackers) {
-    const int n = KeyNest(key);
-    const int i = KeyAnt(key);
-    const Nest& nest = world.Nests[n];
-    const Ant& attacker = nest.Ants[i];
-    if (!(attacker.Vitality > 0.0)) continue;
-    TerrainCell& cell = world.Grid(attacker.CellX, attacker.CellY);
-    if (cell.AntCount < 3) continue;
-
-    // The first enemy within reach of every enemy nest: the smallest index among
-    // the nearby enemies that pass the exact test of the literal scan.
-    const double attackerTerm = FightReachTerm(attacker, i);
-    const double radius = FightRadius(world, bounds, attackerTerm);
-    const auto consider = [&](const BucketAnt& near) {
-      if (near.Code == nest.OdorCode) return;  // itself and friends
-      const int m = KeyNest(near.Key);
-      const int k = KeyAnt(near.Key);
-      int& best = index.BestEnemy[static_cast<std::size_t>(m)];
-      if (best >= 0 && best <= k) return;
-      const Ant& enemy = world.Nests[m].Ants[k];
-      // An attack never kills, but the living are tested as the literal scan tests
-      // them.
-      if (!(enemy.Vitality > 0.0)) return;
-      if (!WithinFightReach(world, attacker, attackerTerm, enemy, FightReachTerm(enemy, k))) return;
-      if (best < 0) index.TouchedNests.push_back(m);
-      best = k;
-    };
-    index.Buckets.ForEachNear(attacker.HeadX - radius, attacker.HeadY - radius,
-                              attacker.HeadX + radius, attacker.HeadY + radius, &nest.OdorCode,
-                              consider);
-
-    // The attacks in nest order, as the literal scan makes them.
-    std::sort(index.TouchedNests.begin(), index.TouchedNests.end());
-    for (const int m : index.TouchedNests) {
-      int& best = index.BestEnemy[static_cast<std::size_t>(m)];
-      if (attacker.Load == 0.0) Attack(world, cell, nest, world.Nests[m].Ants[best]);
-      best = -1;
+  // An attack moves no ant, resizes none and kills none, so it changes nothing that
+  // the searches for enemies read. All of them are therefore made first, in parts on
+  // several threads, and the attacks follow on this thread.
+  const int attackerCount = static_cast<int>(attackers.size());
+  const int searchParts = PartsFor(index.Threads, attackerCount, kAttackersPerPart);
+  GrowPartLists(index, searchParts);
+  const std::size_t rowStride = static_cast<std::size_t>(world.NestCount) + kRowGap;
+  index.BestEnemy.assign(rowStride * static_cast<std::size_t>(searchParts), -1);
+  RunParts(searchParts, [&](int part) {
+    std::vector<uint32_t>& blows = index.PartCandidates[static_cast<std::size_t>(part)];
+    blows.clear();
+    int* best = index.BestEnemy.data() + rowStride * static_cast<std::size_t>(part);
+    const PartRange range = RangeOfPart(attackerCount, searchParts, part);
+    for (int a = range.Begin; a < range.End; ++a) {
+      FindBlows(world, index.Buckets, attackers[static_cast<std::size_t>(a)], best, blows);
     }
-    index.TouchedNests.clear();
+  });
+
+  // The parts hold consecutive ranges of the sorted attackers, so part after part
+  // gives the attacks in the order of the literal scan.
+  for (int part = 0; part < searchParts; ++part) {
+    MakeBlows(world, index.PartCandidates[static_cast<std::size_t>(part)]);
   }
   index.FightNests = world.NestCount;
   index.FightAnts = AntTotal(world);
